Each of the six file entries of the phone simulator (File_Create, File_SetPointer, File_Read, File_Write, File_Close and File_Delete) spells out the same sequence and writes its own name twice, once for the connection check and once inside the log text. The two names could drift apart unnoticed. State the sequence once and each name once per entry, with results and log lines exactly as they are today.

Every file entry here has the same body. It asks phone_answers with the entry's name, runs one phone_file_ function if the answer is yes, takes -1 otherwise, and passes a hand-built call text and the result to logged. Only the name, the arguments and the function differ. The name is a string literal in two places per entry, and nothing ties the two together. They agree today, so there is no wrong behaviour to repair. But a slip in a copied entry would compile, and the log would then name one entry while the check uses another. P2KSIM_FAIL selects calls by entry name, so such a slip could also make a test's chosen failure miss its target.

I want one helper, file_entry, that takes the name, the argument text and the operation. It does the check, picks the operation's result or -1, puts the parentheses around the arguments and calls logged. The operation has to be passed as something callable, because it must not run when phone_answers says no; passing a finished result would touch the phone's folder even on a failing call. A template parameter accepts both a lambda and a plain function, so File_Close can hand over phone_file_close directly. A macro could also generate the name from the function, but it would hide the exported definitions for little gain.

Take File_Create("/a/plmn_text_table.bin", 4) with the phone answering. Now phone_file_create runs and the text is joined from "File_Create(", the quoted path, ", ", "4" and ")". With the helper, the argument text is "/a/plmn_text_table.bin", 4 with its quotes, and the helper adds the name and parentheses, so the logged text is File_Create("/a/plmn_text_table.bin", 4) both ways. For File_SetPointer(3, 0) when the phone does not answer, both forms give -1, log File_SetPointer(3, 0) with that result, and never reach phone_file_set_pointer.

One order does change: the argument text is built before the check and the operation, where it is built afterwards today. That does not alter the text, because the paths and numbers are not modified by the operation, and File_Read logs the buffer's address, not the bytes that phone_file_read puts there. A null path still shows as NULL through quoted. File_Close passes an empty argument text, which gives File_Close() as before. The lambdas capture by reference, which is safe because file_entry calls them before the entry returns, and settings.short_read is still read only when the read really happens.

The exported signatures stay as they are, so callers have nothing to adapt. A test should pin the exact log line and result of each of the six entries, once with the phone connected and once without. It should also make one entry fail through P2KSIM_FAIL and check that the phone's folder is untouched, since that shows the operation is skipped and not merely overruled.

@@ -85,6 +85,14 @@
     return result;
 }
 
+// A whole call of a file entry: does the operation if the phone answers, and logs the call with
+// the arguments as given. The operation's result, or -1 when the phone does not answer.
+template <typename operation_type>
+int32_t file_entry(const char* entry, const std::string& arguments, operation_type operation) {
+    int32_t result = phone_answers(entry) ? operation() : -1;
+    return logged(std::string(entry) + "(" + arguments + ")", result);
+}
+
 std::string number(int32_t value) {
     return std::to_string(value);
 }
@@ -131,35 +139,32 @@
 }
 
 int32_t __stdcall File_Create(const char* path, int32_t mode) {
-    int32_t result = phone_answers("File_Create") ? phone_file_create(path) : -1;
-    return logged("File_Create(" + quoted(path) + ", " + number(mode) + ")", result);
+    return file_entry("File_Create", quoted(path) + ", " + number(mode),
+                      [&] { return phone_file_create(path); });
 }
 
 int32_t __stdcall File_SetPointer(int32_t position, int32_t origin) {
-    int32_t result =
-        phone_answers("File_SetPointer") ? phone_file_set_pointer(position, origin) : -1;
-    return logged("File_SetPointer(" + number(position) + ", " + number(origin) + ")", result);
+    return file_entry("File_SetPointer", number(position) + ", " + number(origin),
+                      [&] { return phone_file_set_pointer(position, origin); });
 }
 
 int32_t __stdcall File_Read(uint8_t* buffer, int32_t count) {
-    int32_t result =
-        phone_answers("File_Read") ? phone_file_read(buffer, count, settings.short_read) : -1;
-    return logged("File_Read(" + address(buffer) + ", " + number(count) + ")", result);
+    return file_entry("File_Read", address(buffer) + ", " + number(count),
+                      [&] { return phone_file_read(buffer, count, settings.short_read); });
 }
 
 int32_t __stdcall File_Write(const uint8_t* bytes, int32_t count) {
-    int32_t result = phone_answers("File_Write") ? phone_file_write(bytes, count) : -1;
-    return logged("File_Write(" + address(bytes) + ", " + number(count) + ")", result);
+    return file_entry("File_Write", address(bytes) + ", " + number(count),
+                      [&] { return phone_file_write(bytes, count); });
 }
 
 int32_t __stdcall File_Close() {
-    int32_t result = phone_answers("File_Close") ? phone_file_close() : -1;
-    return logged("File_Close()", result);
+    return file_entry("File_Close", "", phone_file_close);
 }
 
 int32_t __stdcall File_Delete(const char* path, int32_t mode) {
-    int32_t result = phone_answers("File_Delete") ? phone_file_delete(path) : -1;
-    return logged("File_Delete(" + quoted(path) + ", " + number(mode) + ")", result);
+    return file_entry("File_Delete", quoted(path) + ", " + number(mode),
+                      [&] { return phone_file_delete(path); });
 }
 
 int32_t __stdcall P2KSIM_Reset() {
